The property list tests cover ordinary values and damaged files, but not the edges that the platform layer promises for lists. The shared sample holds one whole-second date, and nothing checks that a carriage return, a control character or an unpaired surrogate survives. Please cover such strings and dates with milliseconds or in the first and last permitted year, in XML and binary. Complete XML lists with a duplicate key, text in a boolean, a NUL, a five-digit year or excessive nesting must be refused, and so must writing a NUL in a string or key. A regression here would silently damage saved preferences.

The property list tests are built on one sample map, which is written, read back and compared, or cut short and refused. That covers the ordinary path and damaged files well. What it leaves out is the boundary of the format: values that are only just allowed, and complete documents that must still be turned away. Plist.h states firm rules for both, so a test can hold the code to them without guessing.

The sample's only date is 14 May 2009 at 13:45:12 UTC, a whole second. Plist.h promises dates from year 1 to year 9999 with milliseconds, in both formats. A writer that dropped the fraction would still pass with the present date, because there is no fraction to lose. A second date at 13:45:12.250 makes that loss show up as an unequal map.

I pick 250 milliseconds on purpose. A quarter of a second is exact in binary floating point, so the check does not hinge on how a binary date is rounded if it is held as a double. The two other dates are midnight on 1 January of year 1 and 23:59:59 on 31 December 9999, the first and last permitted years. All three belong in `sample()` rather than in a test of their own, since whatever writes and compares the sample then covers them too.

Strings need separate treatment. XML cannot carry U+0001, U+FFFE, U+FFFF or an unpaired surrogate as text, and a plain CR would be turned into a line feed by an XML parser. The list code therefore writes a CR as `&#13;` and the others as a `<?char XXXX?>` instruction. Equality after a round trip is the main check, and I run it in both formats because the binary writer takes another route, through UTF-16.

A round trip alone has a blind spot, though: a reader and a writer that change their spelling together still agree with each other, while files already on disk stop being readable. So I also look at the XML bytes. For the string made of `a`, U+0001 and `z`, the output has to contain `a<?char 0001?>z`, and for the CR string it has to contain `a&#13;z`. I leave the spelling of U+FFFE and the surrogate to the round trip, because the rule says hexadecimal without fixing the case of the letters.

On the reading side, the present cases near the change are a text that is no list, an XML list and a binary list that are cut short, and a bare `bplist00` header. Each of these is broken as a whole. None is a complete document that breaks a single rule, such as a dictionary with the same key twice. A reader that quietly kept the last of two equal keys would pass every one of those cases.

To build such documents I want to start from what the writer itself produces, instead of typing an XML list by hand. `withEntry` takes the sample as XML and inserts one key and some raw markup before the last `</dict>`, which closes the top dictionary. A handwritten document might be refused for a missing preamble, and the test would then pass for the wrong reason. With this approach the surrounding document is known to be good.

Take the key `int` with `<integer>1</integer>`. The sample already has an `int`, holding -42, so the new document holds that key twice and has to be refused. Today no such input reaches the reader. With the new case, `readDictionary` gets a file whose only fault is the duplicate. The same helper yields `<true>no</true>`, a string with `&#0;`, a date in the year 10000, and arrays nested 1024 deep, which is twice `kMaxDepth`.

These refusals need a counterpart, or a helper that produced broken XML would make them all pass. So the test also reads the document with an unused key and a plain integer, and again with arrays nested `kMaxDepth / 2` deep, and expects both to succeed. I avoid asserting at exactly 512 levels, because the limit's wording does not settle whether the enclosing dictionary counts. Half and double the limit are clear on either count.

Writing has the mirror problem. The present test tries a single unstorable value, a `QSize`, and only in XML. A string or key with a NUL cannot be written either, and such a value is easier to overlook, since its type is an ordinary `QString`. I turn the one attempt into a small table with the `QSize`, a NUL in a direct string, a NUL in a string inside a list, and a NUL in a key, and I try each in XML and in binary.

After each attempt the test expects a false result, a message, and the earlier list still readable as `sample()`. Checking the file inside the loop matters: if the check came only at the end, it would show that some attempt had replaced the good list but not which one. Declaring `err` inside the loop matters for the same reason, because a message left over from an earlier attempt must not satisfy the check for a later one. The existing `QSize` check keeps its full strength and gains the binary format.

I considered putting the odd strings into `sample()` as well, but then a fault in one escape would fail every test that uses the map and hide where the trouble lies. A small `around` helper puts a single UTF-16 unit between `a` and `z`, so one place builds both the strings that must survive and the NUL strings that must not. No production code has to change, as every expectation follows from rules that Plist.h already states. The introductory comment does need a few words, since the sample is now also refused when it carries a forbidden entry.

@@ -1,7 +1,8 @@
 /*
  * Checks how property lists, string tables, notifications and object serial numbers behave at the
  * platform layer. The property list tests share one sample map, which is written, read back and
- * compared, or cut short and refused. Notifications go through two shared centers: one delivers
+ * compared, or cut short or given a forbidden entry and refused. Notifications go through two
+ * shared centers: one delivers
  * later on the main thread, the other calls observers inside post(). Observers are tied to a
  * QObject, whose destruction ends the subscription. Object ids are strings, so one that outlives
  * its object finds nothing.
@@ -38,9 +39,34 @@
         {"bool", true},
         {"data", QByteArray("\x00\x01\xff", 3)},
         {"date", QDateTime(QDate(2009, 5, 14), QTime(13, 45, 12), QTimeZone::utc())},
+        // Milliseconds are kept, and the years 1 and 9999 are the first and last allowed.
+        {"instant", QDateTime(QDate(2009, 5, 14), QTime(13, 45, 12, 250), QTimeZone::utc())},
+        {"first", QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc())},
+        {"last", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc())},
         {"list", QVariantList{qint64(1), QStringLiteral("two"), QVariantMap{{"k", false}}}},
         {"empty", QVariantMap{}},
     };
+}
+
+// One UTF-16 unit between two letters.
+QString around(char16_t unit)
+{
+    return QStringLiteral("a") + QChar(unit) + QStringLiteral("z");
+}
+
+// The sample as XML with one more entry at the end of its top dictionary. The value is raw markup,
+// so it can hold what the writer would never produce.
+QByteArray withEntry(const QByteArray& key, const QByteArray& value)
+{
+    QByteArray xml = plist::toData(sample());
+    const QByteArray entry = "<key>" + key + "</key>" + value;
+    xml.insert(xml.lastIndexOf("</dict>"), entry);
+    return xml;
+}
+
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
 }
 
 } // namespace
@@ -55,6 +81,27 @@
         ASSERT_TRUE(back.isValid()) << err.toStdString();
         EXPECT_EQ(back.toMap(), sample());
     }
+}
+
+TEST(Plist, KeepsCharactersThatXmlCannotCarryAsText)
+{
+    const QVariantMap strings{
+        {"cr", around(u'\r')},
+        {"control", around(0x0001)},
+        {"fffe", around(0xFFFE)},
+        {"ffff", around(0xFFFF)},
+        {"surrogate", around(0xD800)},
+    };
+    for (auto format : {plist::Format::Xml, plist::Format::Binary}) {
+        QString err;
+        const QByteArray bytes = plist::toData(strings, format, &err);
+        ASSERT_FALSE(bytes.isEmpty()) << err.toStdString();
+        EXPECT_EQ(plist::fromData(bytes, &err).toMap(), strings) << err.toStdString();
+    }
+    // Saved files depend on this spelling, which a round trip alone would not pin down.
+    const QByteArray xml = plist::toData(strings);
+    EXPECT_TRUE(xml.contains("a&#13;z"));
+    EXPECT_TRUE(xml.contains("a<?char 0001?>z"));
 }
 
 TEST(Plist, MalformedInputGivesAClearErrorAndKeepsTheFile)
@@ -68,6 +115,12 @@
         {"truncated xml", good.left(good.size() / 2)},
         {"truncated binary", plist::toData(sample(), plist::Format::Binary).left(40)},
         {"binary header only", QByteArray("bplist00")},
+        // Complete documents that break a single rule; the sample already has the key "int".
+        {"duplicate key", withEntry("int", "<integer>1</integer>")},
+        {"text in boolean", withEntry("extra", "<true>no</true>")},
+        {"nul in string", withEntry("extra", "<string>a&#0;z</string>")},
+        {"year 10000", withEntry("extra", "<date>10000-01-01T00:00:00Z</date>")},
+        {"nested too deep", withEntry("extra", nestedArrays(plist::kMaxDepth * 2))},
     };
     for (const Case& c : cases) {
         const QString p = t.file(QString::fromLatin1(c.name) + ".plist", c.bytes);
@@ -85,6 +138,11 @@
     QString err;
     EXPECT_FALSE(plist::readFile(t.at("missing.plist"), &err).isValid());
     EXPECT_TRUE(err.contains("missing.plist"));
+
+    // Allowed entries in the same position are read, so the ones above are refused for what they
+    // hold and not for how they were put in.
+    EXPECT_TRUE(plist::fromData(withEntry("extra", "<integer>1</integer>")).isValid());
+    EXPECT_TRUE(plist::fromData(withEntry("extra", nestedArrays(plist::kMaxDepth / 2))).isValid());
 }
 
 TEST(Plist, WriteIsAtomicAndRefusesUnstorableValues)
@@ -94,14 +152,25 @@
     ASSERT_TRUE(plist::writeFile(p, sample()));
     EXPECT_EQ(plist::readFile(p).toMap(), sample());
 
-    QString err;
-    // A QSize has no property list form. The conversion has to fail before the target is replaced,
-    // or the good list from the first write would be lost.
-    EXPECT_FALSE(plist::writeFile(p, QVariantMap{{"bad", QVariant::fromValue(QSize(1, 2))}},
-                                  plist::Format::Xml, &err));
-    EXPECT_FALSE(err.isEmpty());
-    // The earlier file is untouched.
-    EXPECT_EQ(plist::readFile(p).toMap(), sample());
+    // A QSize has no property list form, and neither has a string or key with a NUL. The
+    // conversion has to fail before the target is replaced, or the good list from the first write
+    // would be lost.
+    struct Case { const char* name; QVariantMap value; };
+    const Case cases[] = {
+        {"size", QVariantMap{{"bad", QVariant::fromValue(QSize(1, 2))}}},
+        {"nul in string", QVariantMap{{"bad", around(0)}}},
+        {"nul in list", QVariantMap{{"bad", QVariantList{around(0)}}}},
+        {"nul in key", QVariantMap{{around(0), true}}},
+    };
+    for (const Case& c : cases) {
+        for (auto format : {plist::Format::Xml, plist::Format::Binary}) {
+            QString err;
+            EXPECT_FALSE(plist::writeFile(p, c.value, format, &err)) << c.name;
+            EXPECT_FALSE(err.isEmpty()) << c.name;
+            // The earlier file is untouched.
+            EXPECT_EQ(plist::readFile(p).toMap(), sample()) << c.name;
+        }
+    }
 }
 
 TEST(StringTable, ParsesEntriesCommentsAndEscapes)
